In the Add Screen dialog, the user can choose a screen number that already has a device record and press Add. The dialog then closes as if the screen had been added, but nothing happens and nothing explains why. The dialog should show which of the screens it offers already have a record, and the driver status of each, with the currently chosen number standing out if it is among them. Add should be usable only while the chosen number is free. Otherwise users cannot tell a successful addition from one that did nothing. Use texts the utility already has in both languages.

The Add button has two "clicked" handlers, connected one after the other. The first calls AddScrn with the dialog's spin button, and the second destroys the dialog. AddScrn reads the number, calls AddScreenRecord, and returns at once when the result is anything other than AddScreenResult::kAdded. The dialog is destroyed whatever AddScrn does, so the user sees the same thing after a success and after a refusal.

The refusal that matters in ordinary use is kAlreadyPresent, where a record already has the number and nothing is done. It is easy to reach, because the record list is never empty after start-up and the first panel usually sits on screen 0. The dialog probably also opens on its lowest number, which is 0, so pressing Add straight away is a likely way to run into it. The other two refusals mean that memory is short, and they are reported through perror, so I leave them alone.

The cause is that the dialog knows nothing about the records. It offers every number from kAddScreenLowest to kAddScreenHighest, which is 0 to 16, on equal terms, and the check for an existing record happens only after the click. The information is needed earlier, while the user is still choosing.

One option is to keep the dialog open after a refusal and show a message. That needs a new sentence in English and Japanese, and the label tables live elsewhere; a private text here would break the rule that the windows' texts are kept in one place. It would also let the user make the mistake first and explain it afterwards. Making the Add button insensitive for a taken number prevents the mistake and needs no new text.

An insensitive button without an explanation is only a little better than a silent refusal, though. So I also list the taken screens, each with its number and its driver status. The statusNames table already holds the status names in both languages, with the row number equal to the stored status. The driverPageLabels table has the title of the status frame on the Driver page, which suits a frame around this list. Every word in the new part of the dialog therefore comes from existing tables.

TakenScreens collects the records by walking the offered numbers upwards and asking FindRecordByScreen for each one. Walking the numbers rather than deviceList gives ascending order without a sort. It also leaves out records whose screen number the dialog cannot offer. If two records share a number, only the first is listed, because that is the one FindRecordByScreen returns.

TakenScreensGrid lays the records out as pairs of labels, the number aligned to the right and the status to the left. A single column could reach 17 rows if every offered screen had a record, which makes a tall dialog, so the grid starts another pair of columns after six rows. With all 17 taken, that gives three pairs holding six, six and five screens. When no offered number is taken, the frame is left out entirely, so no empty box appears.

To connect the list with the spin button, MarkTakenScreen draws the labels of the chosen number in bold. Each label keeps its screen number as object data, so the handler compares numbers and does not have to parse label text or work out grid positions. It sets a fresh attribute list on every label each time, and that list is empty for the labels that do not match, so the previous bold row goes back to normal. I considered dimming the other rows instead, but grey text would make the list harder to read.

AllowFreeScreen handles the button: it makes Add sensitive exactly when FindRecordByScreen finds nothing for the spin's number. Both functions are connected to the spin's "value-changed" signal and are also called once directly while the dialog is being built. The direct call is necessary because the signal does not fire for the value the spin starts with, and that starting value is the likeliest to be taken.

Take a list with screen 0 at status kStatusEnable and screen 2 at status kStatusUndeclared. At present, choosing 0 and pressing Add closes the dialog and changes nothing. With the new behaviour, the frame lists 0 and 2 with their status names, the row for 0 is bold and Add is insensitive. Stepping to 1 leaves no row bold and makes Add sensitive, and pressing it runs AddScrn and closes the dialog as it does now. Stepping on to 2 makes the row for 2 bold and Add insensitive again.

I do not move the spin to the first free number when the dialog opens. That would be convenient, but it changes which screen a quick press of Add creates, and that is a separate decision. With the list in view and the button insensitive, the user can see that stepping to a number that is not listed is what is needed. If every offered number is taken, Add simply stays insensitive and Cancel is the way out.

AddScrn keeps its own check. It is a public handler that tests call directly with a spin button and no dialog, and an insensitive GTK button still emits "clicked" when code calls gtk_button_clicked on it. The early return therefore remains the real guard, and the button's state is guidance for the user. I put a comment there so that nobody later takes the check for redundant. The behaviour of AddScrn itself does not change, whether the number is free or taken.

Lifetimes need little care. The spin, the Add button and the grid all belong to the same dialog and go away together when it is destroyed, so the plain pointers passed as handler data are as safe as the spin already passed to AddScrn. The vector of records is used only while the grid is being filled, and the labels keep copies of the number and status text. The list is built once per dialog, which is enough because the dialog is modal and closes after an addition.

A test should open the dialog with records for screens 0 and 2, find the Add button by its name, and check that it is insensitive at 0, sensitive at 1 and insensitive at 2. It can find the grid by its widget name and check that it holds four labels, with the numbers in ascending order. A call to gtk_button_clicked on a taken number should leave the record list as long as it was and still close the dialog. A last case should start with no record in the offered range and expect no grid at all, with Add sensitive.

@@ -1,6 +1,8 @@
 #include "ui/screens.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "devicerecord.h"
 #include "ui/driverstatus.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Widget name of the grid in the Add Screen dialog that lists the screens
+// already taken.
+constexpr const char* kTakenScreensName = "addScreenTaken";
+// Key under which each label of that grid keeps its screen number.
+constexpr const char* kTakenScreenNoKey = "screenNo";
+// Screens listed below each other before the grid starts another column pair.
+constexpr int kTakenRowsPerColumn = 6;
+
 void QuitNestedLoop(GtkWidget* /*dialog*/, gpointer /*data*/) { gtk_main_quit(); }
 
 GtkWidget* Row(GtkWidget* box) {
@@ -30,6 +40,69 @@
     gtk_widget_set_hexpand(button, TRUE);
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, GTK_RESPONSE_NONE);
     return button;
+}
+
+// The records of the screens the dialog offers, in ascending screen order.
+std::vector<const DeviceRecord*> TakenScreens() {
+    std::vector<const DeviceRecord*> taken;
+    for (int screenNo = kAddScreenLowest; screenNo <= kAddScreenHighest; ++screenNo) {
+        const DeviceRecord* record = FindRecordByScreen(screenNo);
+        if (record != nullptr) {
+            taken.push_back(record);
+        }
+    }
+    return taken;
+}
+
+// A label of the taken screens' grid that knows which screen it belongs to.
+GtkWidget* TakenScreenLabel(const char* text, int screenNo, float xalign) {
+    GtkWidget* label = Label(text);
+    gtk_label_set_xalign(GTK_LABEL(label), xalign);
+    g_object_set_data(G_OBJECT(label), kTakenScreenNoKey, GINT_TO_POINTER(screenNo));
+    return label;
+}
+
+// Lists each record's screen number and driver status.
+GtkWidget* TakenScreensGrid(const std::vector<const DeviceRecord*>& taken) {
+    GtkWidget* grid = Named(gtk_grid_new(), kTakenScreensName);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 10);
+    int index = 0;
+    for (const DeviceRecord* record : taken) {
+        const int left = 2 * (index / kTakenRowsPerColumn);
+        const int top = index % kTakenRowsPerColumn;
+        const std::string number = std::to_string(record->screenNo);
+        Attach(grid, TakenScreenLabel(number.c_str(), record->screenNo, 1.0f), left, left + 1,
+               top, top + 1, kFill, kShrink);
+        Attach(grid,
+               TakenScreenLabel(LabelText(statusNames, record->status), record->screenNo, 0.0f),
+               left + 1, left + 2, top, top + 1, kFill, kShrink);
+        ++index;
+    }
+    return grid;
+}
+
+// "value-changed" of the dialog's spin; `grid` lists the taken screens. Shows
+// the labels of the chosen screen in bold and all others plain.
+void MarkTakenScreen(GtkWidget* spin, gpointer grid) {
+    const int screenNo = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(grid));
+    for (GList* item = labels; item != nullptr; item = item->next) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item->data), kTakenScreenNoKey)) ==
+            screenNo) {
+            pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        }
+        gtk_label_set_attributes(GTK_LABEL(item->data), attributes);
+        pango_attr_list_unref(attributes);
+    }
+    g_list_free(labels);
+}
+
+// "value-changed" of the dialog's spin; `add` is the dialog's Add button,
+// which can be used only while the chosen screen has no record.
+void AllowFreeScreen(GtkWidget* spin, gpointer add) {
+    const int screenNo = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+    SetSensitive(GTK_WIDGET(add), FindRecordByScreen(screenNo) == nullptr);
 }
 
 // Widens the screen spin so that it reaches `screenNo`, without moving it.
@@ -106,9 +179,21 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(spinLabel), spin);
     gtk_box_pack_start(GTK_BOX(spinRow), spin, TRUE, TRUE, 0);
 
+    const std::vector<const DeviceRecord*> taken = TakenScreens();
+    if (!taken.empty()) {
+        GtkWidget* grid = TakenScreensGrid(taken);
+        PackFrame(box, LabelText(driverPageLabels, kDriverStatusFrame), GTK_SHADOW_ETCHED_IN,
+                  FALSE, 5, grid, 5);
+        g_signal_connect(spin, "value-changed", G_CALLBACK(MarkTakenScreen), grid);
+        MarkTakenScreen(spin, grid);
+    }
+
     GtkWidget* add = ActionButton(dialog, kAddScreenAdd, kAddScreenAddName);
     g_signal_connect(add, "clicked", G_CALLBACK(AddScrn), spin);
     g_signal_connect_swapped(add, "clicked", G_CALLBACK(gtk_widget_destroy), dialog);
+    // The number the spin starts with may be taken already.
+    g_signal_connect(spin, "value-changed", G_CALLBACK(AllowFreeScreen), add);
+    AllowFreeScreen(spin, add);
 
     GtkWidget* cancel = ActionButton(dialog, kAddScreenCancel, kAddScreenCancelName);
     gtk_widget_set_can_default(cancel, TRUE);
@@ -126,6 +211,8 @@
 
 void AddScrn(GtkWidget* /*widget*/, gpointer spin) {
     const int screenNo = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+    // The dialog keeps Add insensitive for a taken screen, but a "clicked"
+    // emitted by code still arrives here, so the result decides.
     if (AddScreenRecord(screenNo) != AddScreenResult::kAdded) {
         return;
     }
